A strip label too long for its storage is cut at a byte count, so a multi-byte UTF-8 character at the limit can leave a broken fragment at the end. Shorten such labels at a character boundary instead, so the stored text stays displayable.

setLabel copies at most kLabelSize - 1 bytes with strncpy and stores them as they are. The label is UTF-8, and EditorEffect fixes its size at 40 bytes with the terminator, so 39 bytes of text fit. When a two-, three- or four-byte character straddles that limit, its first bytes are stored without the rest. Whoever reads the label back then gets malformed UTF-8, which probably shows as a replacement glyph or is rejected by a strict converter.

I do the trimming on the local copy, before anything reaches label_. The atomic store loop stays as it is, and readers need no repair of their own. Trimming in getLabel would also be possible, but it would leave the fragment in storage and repeat the work on every read. I also decide from the copied bytes alone instead of looking at the byte after the limit in text, because strncpy reads no further than kLabelSize - 1 bytes and I want to keep that bound for callers that pass a fixed field.

The check steps back over at most three continuation bytes, takes the character's length from its lead byte, and blanks the character if it would run past the end. With 38 letters "a" followed by "é" (C3 A9), the present code stores the 38 letters and a lone C3; the new code stores just the 38 letters. With 36 letters followed by "€" (E2 82 AC), the text fills exactly 39 bytes, the character is complete, and both versions store it whole.

A copy whose last text byte is zero was not cut, so it passes through untouched, as does the empty label from null text. Long ASCII labels still keep 39 bytes. One visible side effect is that a 39-byte text that already ends in an incomplete sequence loses that fragment too. Tests should pin down the two examples above, a four-byte character cut after one, two and three bytes, and a long ASCII label.

@@ -13,6 +13,24 @@
 
 #include "core/parameter_table.h"
 #include "metering/meter_settings_store.h"
+
+namespace {
+
+// Blanks a UTF-8 character that the end of a full label cuts in two. `text` holds `size` bytes,
+// the last one a terminator; a text that does not fill them was not cut and stays as it is.
+void dropCutCharacter(char* text, int size) {
+    const int end = size - 1;
+    if (text[end - 1] == 0) return;
+    int start = end - 1;
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    while (start > end - 4 && (text[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length <= end) return;
+    for (int i = start; i < end; ++i) text[i] = 0;
+}
+
+}  // namespace
 
 MeterEffect::MeterEffect(FormatLink& link) : link_(link), lock_(new (std::nothrow) platform::InstanceLock) {
     // The lock is used only when its allocation succeeded and it reports itself valid; otherwise
@@ -102,5 +120,7 @@
     // strncpy copies at most kLabelSize - 1 bytes; the zero-filled copy supplies the terminator
     // and blanks the rest, and null text stores an empty label.
     if (text) std::strncpy(copy, text, kLabelSize - 1);
+    // The byte limit may fall inside a character; the label then ends before that character.
+    dropCutCharacter(copy, kLabelSize);
     for (int i = 0; i < kLabelSize; ++i) label_[i].store(copy[i], std::memory_order_relaxed);
 }
